Some failures in the chart widget tests are hard to read. The shared range comparison prints a bare axis number, and one Backspace test calls it three times without saying which step failed. Several loops do not say which drag, widget size or key was at work, and two of them check signal counts only after the last round.

A failure there should name the axis, the ranges and the step, and a failed fixture test should also show where its axes ended up. Every present check must stay, and passing tests must print nothing extra.

The starting point is `expectSame`, which compares two snapshots of the four axis ranges. On a mismatch it streams `int(id)`, so the reader gets a number such as 3 and has to look up `AxisId` to learn that it means Bottom. Each `EXPECT_DOUBLE_EQ` also sees only one bound. A wrong minimum is therefore reported without the maximum beside it, although the pair is what tells a pan from a zoom.

The second weakness is that the failure location is a line inside `expectSame`, not the line that called it. Where a test calls it once, the test name is enough. The Backspace test calls it three times, twice against `start`, so a failure there does not tell whether the second Backspace or the one after the pan went wrong.

The third weakness is in the loops. The test for rectangles of sixteen pixels or less makes four drags and looks at the counts and ranges only after the last one. If one of them zooms, the result says that a zoom happened, but not for which size. The focus test does the same with four keys, and it also adds two counters together, so even the kind of signal is lost.

Take the second drag, `QPoint(100, 16)`, and suppose it wrongly zooms. Under the present lines the zoom count is 1 instead of 0 after the loop, and any of the four sizes could be the cause. With the checks inside the loop, the first round passes and the second fails with the trace "drag of 100 by 16 pixels". The later rounds fail as well, because the spy keeps its count, but the first report names the culprit.

For the comparison helper, take a Bottom axis that shows 0.25 to 0.75 where 0 to 1 is expected. Today this gives two failures, one per bound, each followed by a 3. With the new text both carry "axis 3 (Bottom) shows 0.25 to 0.75, expected 0 to 1". I keep the number beside the name because other checks in this file stream `int(id)` alone, and the combined form lets a reader match the two.

The combined message needs to know which argument is the actual state. The parameters are called `a` and `b`, which hides that, so I rename them `actual` and `expected`. The calls I touch already pass `ranges()` first and the snapshot second. The types and the order stay as they are, so no call has to change for this.

For the step I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope, including those inside a helper. The alternative is a third parameter on `expectSame` that names the step. That would force a text on callers that need none, and it would not help the plain `EXPECT_EQ` lines beside it. A trace serves both with one line per round.

In the Backspace test the first two traces each need a block of their own. Without the braces, the trace for the first Backspace would still be active at the second comparison, and a failure there would carry both texts. The third trace can stand in the body of the test, because it comes after the earlier checks and should cover everything that follows.

Moving the checks into the loops does not loosen them. A signal count only grows, so a count of zero at the end already means zero after every round, and the sum of two counts is zero only when both are. The comparison of ranges after each small rectangle asks for a little more than before. It should hold, since the widget promises that a rectangle of 16 pixels or less in either direction does nothing.

In the test on empty and tiny charts, nothing is checked before the loop over the axes. One trace just above that loop therefore covers both the bounds and the image check. It gives the widget size and the state of the four axes, and the `EXPECT_LE` line, which has no message at all today, now names its axis. I read the axes after `undoZoom()`, so the trace shows the same state that the check sees.

The key test compares the widget with a twin that receives the gesture. When a bound differs, the values alone do not show whether the key or the gesture misbehaved. I put the twin's axes into a trace for the final loop and let the fixture show the tested widget's axes at the end. The two listings use the same format, so they can be compared line by line.

The fixture part goes into `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing. It also runs when an `ASSERT` leaves the test body early, which is where the final state is most useful. It prints to `std::cerr` instead of adding another failure, because it only explains failures that are already recorded. It includes the automatic flag, which the snapshots of `AxisRange` do not hold.

The text helpers stay small and sit above the fixture, since `TearDown` needs them. `rangeText` goes through `::testing::Message`, so the numbers are formatted the way googletest formats streamed values. `axesText` takes a const reference, and this matters: the non-const `chart()` schedules a repaint, and a diagnostic must not disturb the widget it describes. For key names I use `QKeySequence`, which already knows them, so no second list of names has to be kept in step with the keys.

There is nothing new to pin down in the widget, because only the tests change and they should pass as they do now. What deserves a look in review is the output itself, for example by changing an expected value locally and reading the result. The names in `axisText` depend on the order of `AxisId`, which is Left, Right, Top, Bottom with fixed values from 0 to 3. The snapshots are indexed by the same values, so this adds no new kind of assumption.

@@ -17,11 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
+
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace zorvan;
 
 namespace {
+
+// The texts below only serve failure messages.
+
+// Gives the number as well as the name, because some checks here print the number alone.
+std::string axisText(AxisId id)
+{
+    static const char *const names[] = {"Left", "Right", "Top", "Bottom"}; // in the order of AxisId
+    return "axis " + std::to_string(int(id)) + " (" + names[size_t(id)] + ")";
+}
+
+std::string rangeText(const AxisRange &range)
+{
+    return (::testing::Message() << range.minimum << " to " << range.maximum).GetString();
+}
+
+// The size of a widget or of a drag. For a drag, a negative number means to the left or up.
+std::string pixelText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// One line for each axis. The widget is const here, since the other chart() schedules a repaint
+// and a message must not disturb what it describes.
+std::string axesText(const ChartWidget &widget)
+{
+    std::string text;
+    for (AxisId id : AllAxes) {
+        text += "  " + axisText(id) + ": " + rangeText(widget.chart().range(id));
+        text += widget.isAxisAutomatic(id) ? ", automatic\n" : ", manual\n";
+    }
+    return text;
+}
 
 // A shown 600 x 400 chart: heart rate over 0..1 day on the left axis 0..200, speed 0..50.
 class ChartWidgetTest : public ::testing::Test
@@ -50,6 +86,14 @@
         widget.show();
     }
 
+    // After a failure, shows where the gestures left all four axes. A failed check knows only the
+    // values it compares, and the other axes often tell what went wrong.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Axes at the end of the failed test:\n" << axesText(widget);
+    }
+
     // Returns copies indexed by AxisId, so the result stays a snapshot while the widget goes on
     // changing.
     std::array<AxisRange, 4> ranges() const
@@ -78,13 +122,18 @@
     ChartWidget widget;
 };
 
-// The axis number is printed on failure, since the loop would otherwise not tell which axis
-// differs.
-void expectSame(const std::array<AxisRange, 4> &a, const std::array<AxisRange, 4> &b)
+// On failure the axis is named and both its ranges are printed whole, since a single bound does
+// not tell a shifted axis from a zoomed one. The reported line lies in here, so a test that
+// compares more than once says in a SCOPED_TRACE which step it has reached.
+void expectSame(const std::array<AxisRange, 4> &actual, const std::array<AxisRange, 4> &expected)
 {
     for (AxisId id : AllAxes) {
-        EXPECT_DOUBLE_EQ(a[size_t(id)].minimum, b[size_t(id)].minimum) << int(id);
-        EXPECT_DOUBLE_EQ(a[size_t(id)].maximum, b[size_t(id)].maximum) << int(id);
+        const AxisRange &shown = actual[size_t(id)];
+        const AxisRange &wanted = expected[size_t(id)];
+        const std::string text =
+                axisText(id) + " shows " + rangeText(shown) + ", expected " + rangeText(wanted);
+        EXPECT_DOUBLE_EQ(shown.minimum, wanted.minimum) << text;
+        EXPECT_DOUBLE_EQ(shown.maximum, wanted.maximum) << text;
     }
 }
 
@@ -146,11 +195,15 @@
     // One short side is enough to cancel: 16 by 100 and 100 by 16 both do nothing. The negative
     // size shows that the limit also holds for the undo direction, and the zero size is a plain
     // click.
-    for (QPoint size : {QPoint(16, 100), QPoint(100, 16), QPoint(-16, -100), QPoint(0, 0)})
+    for (QPoint size : {QPoint(16, 100), QPoint(100, 16), QPoint(-16, -100), QPoint(0, 0)}) {
+        SCOPED_TRACE("drag of " + pixelText(size.x(), size.y()));
         drag(Qt::LeftButton, from, from + size);
-    EXPECT_EQ(zoomed.count(), 0);
-    EXPECT_EQ(undone.count(), 0);
-    expectSame(ranges(), before);
+        // Checked after each drag, so that the first failure names the size at fault. The spies
+        // keep their counts, so the rounds after it may fail as well.
+        EXPECT_EQ(zoomed.count(), 0);
+        EXPECT_EQ(undone.count(), 0);
+        expectSame(ranges(), before);
+    }
 }
 
 TEST_F(ChartWidgetTest, AnyOtherDirectionUndoesTheZoom)
@@ -158,6 +211,7 @@
     const auto before = ranges();
     QSignalSpy undone(&widget, &ChartWidget::undoZoomed);
     for (QPoint size : {QPoint(-17, -17), QPoint(17, -17), QPoint(-17, 17)}) {
+        SCOPED_TRACE("round with an undo drag of " + pixelText(size.x(), size.y()));
         const QPoint from = plotCentre();
         // Each round first zooms with a 60 pixel drag down and right, so that there is something
         // to undo. The second drag then goes up, left or both by 17 pixels, just past the limit.
@@ -327,8 +381,9 @@
         // above its maximum.
         widget.zoomPercent(300);
         widget.undoZoom();
+        SCOPED_TRACE("widget of " + pixelText(size.width(), size.height()) + " with the axes\n" + axesText(widget));
         for (AxisId id : AllAxes)
-            EXPECT_LE(widget.axisMinimum(id), widget.axisMaximum(id));
+            EXPECT_LE(widget.axisMinimum(id), widget.axisMaximum(id)) << axisText(id);
         EXPECT_FALSE(widget.toImage().isNull());
     }
 }
@@ -426,9 +481,12 @@
     EXPECT_EQ(zoomed.count(), c.zooms);
     EXPECT_EQ(scrolled.count(), c.scrolls);
     EXPECT_EQ(undone.count(), c.undos);
+    // The fixture shows the axes of the widget that got the key. With those of the twin beside
+    // them, a failure tells whether the key or the gesture did something odd.
+    SCOPED_TRACE("twin after its gesture:\n" + axesText(twin));
     for (AxisId id : AllAxes) {
-        EXPECT_NEAR(widget.axisMinimum(id), twin.axisMinimum(id), 1e-9) << int(id);
-        EXPECT_NEAR(widget.axisMaximum(id), twin.axisMaximum(id), 1e-9) << int(id);
+        EXPECT_NEAR(widget.axisMinimum(id), twin.axisMinimum(id), 1e-9) << axisText(id);
+        EXPECT_NEAR(widget.axisMaximum(id), twin.axisMaximum(id), 1e-9) << axisText(id);
     }
 }
 
@@ -457,14 +515,22 @@
     // Backspace takes them back in reverse order whatever made them.
     drag(Qt::LeftButton, plotCentre() - QPoint(40, 40), plotCentre() + QPoint(40, 40));
     QTest::keyClick(&widget, Qt::Key_Backspace);
-    expectSame(ranges(), afterFirst);
+    // The blocks end each trace with its own comparison, so a failure carries one step only.
+    {
+        SCOPED_TRACE("after the first Backspace, which takes back the rectangle");
+        expectSame(ranges(), afterFirst);
+    }
     QTest::keyClick(&widget, Qt::Key_Backspace);
-    expectSame(ranges(), start);
+    {
+        SCOPED_TRACE("after the second Backspace, which takes back the Plus key");
+        expectSame(ranges(), start);
+    }
     // The oldest step also holds the automatic flag of Bottom, so going back through the steps
     // ends in the same state as a full undo.
     EXPECT_TRUE(widget.isAxisAutomatic(AxisId::Bottom));
 
     // A pan alone has no zoom step: Backspace undoes it like Undo zoom.
+    SCOPED_TRACE("after a pan with the Left key and the Backspace that undoes it");
     QTest::keyClick(&widget, Qt::Key_Left);
     QTest::keyClick(&widget, Qt::Key_Backspace);
     expectSame(ranges(), start);
@@ -545,7 +611,11 @@
     // keyClick() sends the key straight to the widget even though it takes no focus, so the widget
     // itself has to ignore these keys. Home matters most, as an undo sends its signal even with
     // nothing recorded.
-    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Home})
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Home}) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(&pie, key);
-    EXPECT_EQ(zoomed.count() + undone.count(), 0);
-}
+        // Two checks after each key, so that a failure tells both the key and the signal.
+        EXPECT_EQ(zoomed.count(), 0);
+        EXPECT_EQ(undone.count(), 0);
+    }
+}
